The raag tests for older catalogues state and check only the first single note. The second one is stored too, and it should also end 36 above its stored index, but a reader that left it unmoved would pass these cases.

Please cover the second note in older catalogues: a normal move, both notes present, the last note of the table, one past it, and a stored note shared with the first note or with a line. The second note should also be checked around "HV300", and again after an older raag is written out and read as a current one.

The older-catalogue cases are rows of OlderCase. Each row holds a stored raag, an expected note1, two expected lines and a fails flag. There is no member for the second single note, so a row has no way to say what that note must read as. The body of the parameterised test matches this: after the read it compares getNote1(), the ascending line and the descending line, and it never asks for getNote2().

That matters because the header of QBRaagProperties makes a promise about both notes: in catalogues before "HV300", note 1 and note 2 end 36 above their stored index, while line notes end 60 above. The two single notes are separate members with separate getters, and probably go through two separate statements in the reader. A reader that moves the first and forgets the second, or moves the second by the distance meant for lines, is an easy mistake to make, and these rows would not catch it.

Take a stored second note with index 11. Under the present lines the outcome is never examined, so 11, 47 and 71 are all equally acceptable to the test. With the expectation in place the read must hand back the manager's own note at index 47, which is 11 plus 36. The comparison is by address against swarAt, as it is for note1, so a note with the right index that is not the canonical object is rejected too.

For the row type I add a note2 member at the end, with a default of -1, which means nil just as it does for note1. Placing it directly after note1 would read slightly better, but the rows are positional aggregates, so every existing row would need another value in the middle for no gain in coverage. With the default, each existing row keeps its text and gains a check that its absent second note stays nil. The failing rows return before the comparison, so the default does no harm there.

Building the stored raag needs a small helper as well. The existing older function takes note1, two lines and two extra lines. Adding note2 as a sixth parameter would force each new row to spell out a run of empty braces before reaching the one value it is about. I prefer a function called olderNotes that takes the two single notes and, optionally, an ascending line, calls older for the rest and then sets note2. The older form therefore stays defined in one place.

The limits follow from the table, whose last index is 131. A stored 95 lands on 131 and must be found; a stored 96 lands on 132, and the header of QBSwarManager says that such an index fails the file being read. So one row expects 131 and another expects the read to throw. Having both sides of the limit for the second note pins the distance of 36 from above as well, because a larger shift would make the first of these rows fail and a smaller one would break the second.

Shared references are the subtler part. In the object stream, "@4\n" refers to entry 4 of the read. Inside the wrapping list, the list is entry 1, the raag is entry 2 and its name is entry 3, so the first single note that is really stored is entry 4. A nil "@0" takes no entry, which the existing "@5\n" row already relies on. One row stores index 24 as the first note and a reference to it as the second, and both must read as 60. If the loaded object were changed on the first move, the second would end at 96.

The other shared row is more telling, because the two uses move by different distances. The second note is stored with index 12 and the ascending line refers to the same object. Alone it must read as 48, and in the line as 72. This shows that each place starts from the stored index and not from a result that the other place has left behind. The comment above the rows speaks of "the shared case", which is ambiguous once there are three of them, so it has to name the row it means.

The test around "HV300" is the right place to tie the move to the version tag. Its rows already say whether a file has the older form. I give the second note as 24 in the older note layout or as 60 in the current one, and expect 60 for every tag. If the limit for notes were off by one tag, either the layout would not parse or the index would be wrong, and the message carries the tag.

One more consequence deserves a test of its own. After an older raag has been read, its notes are the moved ones, and writing it produces the current form. When that text is read in a current catalogue, the notes must stay put. I store 24 and 31 as single notes and 2 and 4 in the ascending line; the first read gives 60, 67, 62 and 64, and the second read must give the same. A reader or writer that mixed up the two numberings would show here.

That test has one trap. The raag is written as a top-level object, where it is entry 1, but readRaagThenText puts it inside a list, where it becomes entry 2. Any reference in the written text would then point one entry too low. I avoid this by making all four notes different, so each is written in full, and a comment records why. The older catalogue is scoped to an inner block, so only the "HV312" one is active during the second read.

None of this asks anything new of the engine: the expectations follow from the documented distances, the size of the table and the way the existing cases treat the first note and the lines. The current checks all remain, and no header has to change. The added code relies only on helpers that the tests already use, including streamtext::write for producing the text.

@@ -168,8 +168,8 @@
         EXPECT_EQ (raag->getFlag (i + 1), flags[i]) << "flag " << i + 1;
 }
 
-// An older-catalogue case: the stored raag, and either what note1 and the two lines must read as
-// or that the read must throw.
+// An older-catalogue case: the stored raag, and either what the two single notes and the two lines
+// must read as or that the read must throw.
 struct OlderCase
 {
     const char* name;
@@ -178,6 +178,7 @@
     std::vector<int> ascending; // -1: nil element
     std::vector<int> descending;
     bool fails;
+    int note2 = -1; // -1: nil; last, so that the cases without a second note leave it out
 };
 
 std::ostream& operator<< (std::ostream& out, const OlderCase& c)
@@ -196,6 +197,15 @@
     s.descending = std::move (descending);
     s.extra1 = std::move (extra1);
     s.extra2 = std::move (extra2);
+    return s;
+}
+
+// Builds an older-form raag from its two single notes; the ascending line defaults to empty, the
+// other lines are empty.
+Stored olderNotes (std::string note1, std::string note2, std::vector<std::string> ascending = {})
+{
+    Stored s = older (std::move (note1), std::move (ascending));
+    s.note2 = std::move (note2);
     return s;
 }
 
@@ -220,6 +230,7 @@
     std::unique_ptr<QBRaagProperties> raag = readRaagThenText (raagText (c.stored));
     ASSERT_NE (raag, nullptr);
     EXPECT_EQ (raag->getNote1(), c.note1 < 0 ? nullptr : swars().swarAt (static_cast<unsigned> (c.note1)));
+    EXPECT_EQ (raag->getNote2(), c.note2 < 0 ? nullptr : swars().swarAt (static_cast<unsigned> (c.note2)));
     EXPECT_EQ (indexes (raag->getAscending()), c.ascending);
     EXPECT_EQ (indexes (raag->getDescending()), c.descending);
     expectCanonical (raag->getAscending());
@@ -227,8 +238,10 @@
 }
 
 // Notes in the lines move up 60 and single notes move up 36: oldNote(0) reads as 60, oldNote(24)
-// as 60 and oldNote(11) as 71. In the shared case, "@5\n" stores the same note again, so both
-// lines hold 72 and the note is not moved twice.
+// as 60 and oldNote(11) as 71. In SharedStoredNoteInBothLines, "@5\n" stores the same note again,
+// so both lines hold 72 and the note is not moved twice. In the other two shared cases, "@4\n"
+// stores the first stored single note again: each place moves it by its own distance, counted from
+// the stored index.
 INSTANTIATE_TEST_SUITE_P (
     Cases, OlderRaag,
     ::testing::Values (
@@ -259,7 +272,45 @@
                     -1,
                     { 72 },
                     { 72 },
-                    false }));
+                    false },
+        // From here on the last value is the second single note.
+        OlderCase { "TheSecondSingleNoteEndsThirtySixUp", olderNotes (nil, oldNote (11)), -1, {}, {}, false, 47 },
+        OlderCase { "TheTwoSingleNotesAreKeptApart", olderNotes (oldNote (24), oldNote (31)), 60, {}, {}, false, 67 },
+        OlderCase { "TheSecondSingleNoteReachesTheLastNote", olderNotes (nil, oldNote (95)), -1, {}, {}, false, 131 },
+        OlderCase { "TheSecondSingleNotePastTheTableFails", olderNotes (nil, oldNote (96)), -1, {}, {}, true },
+        OlderCase { "SharedStoredNoteInBothSingleNotes", olderNotes (oldNote (24), "@4\n"), 60, {}, {}, false, 60 },
+        OlderCase { "SharedStoredNoteInASingleNoteAndALine",
+                    olderNotes (nil, oldNote (12), { "@4\n" }),
+                    -1,
+                    { 72 },
+                    {},
+                    false,
+                    48 }));
+
+// A raag read from an older catalogue is written in the current form: read again in a current
+// catalogue, its notes stay where the first read put them.
+TEST_F (RaagProperties, AnOlderRaagWrittenAgainKeepsItsMovedNotes)
+{
+    std::string text;
+    {
+        CatalogueBeingRead catalogue ("HV211");
+        std::unique_ptr<QBRaagProperties> raag =
+            readRaagThenText (raagText (olderNotes (oldNote (24), oldNote (31), { oldNote (2), oldNote (4) })));
+        ASSERT_NE (raag, nullptr);
+        // All four notes differ, so each is written in full. A reference to an earlier entry would
+        // point to the wrong object once the text sits inside the list of readRaagThenText.
+        text = streamtext::write (raag.get());
+    }
+
+    CatalogueBeingRead catalogue ("HV312");
+    std::unique_ptr<QBRaagProperties> back = readRaagThenText (text);
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getNote1(), swars().swarAt (60));
+    EXPECT_EQ (back->getNote2(), swars().swarAt (67));
+    EXPECT_EQ (indexes (back->getAscending()), (std::vector<int> { 62, 64 }));
+    EXPECT_EQ (back->getDescending().entries(), 0u);
+    expectCanonical (back->getAscending());
+}
 
 // The two extra lines are stored up to "HV300" and no longer from it: each catalogue tag just below, at and
 // just above it reads the lines its file holds and then the flags that follow them.
@@ -276,12 +327,15 @@
     {
         Stored s;
         s.older = row.older;
+        // The same note in the layout and numbering of each file: it must read as 60 from all three.
+        s.note2 = row.older ? oldNote (24) : note (60);
         // Flags 2 and 9 are set, so a read that consumes the wrong number of lines shows in the
         // flags.
         s.flags = { 0, 1, 0, 0, 0, 0, 0, 0, 1 };
         CatalogueBeingRead catalogue (row.tag);
         std::unique_ptr<QBRaagProperties> raag = readRaagThenText (raagText (s));
         ASSERT_NE (raag, nullptr) << row.tag;
+        EXPECT_EQ (raag->getNote2(), swars().swarAt (60)) << row.tag;
         for (std::size_t i = 1; i <= 9; ++i)
             EXPECT_EQ (raag->getFlag (i), i == 2 || i == 9) << row.tag << " flag " << i;
     }
